The PNG layout test reads past the end of the buffer when a chunk length is too large, and it accepts stray bytes after the last chunk or a header with the wrong size or pixel format. A malformed file should fail the test cleanly, so that encoder mistakes are caught.

The chunk walk continues while `at + 12 <= png.size()`. That only guarantees room for a chunk with no data: four bytes each for length, type and CRC. The `length` it then reads is trusted at once, since the CRC comparison reads at `at + 8 + length` and passes `4 + length` bytes to `crc32`. If the first chunk at offset 8 claimed 1000 bytes, the present code would run over 1004 bytes starting at offset 12, which is probably far beyond such a small image. The test would then have undefined behaviour instead of a readable failure.

The same loop condition hides leftovers. With 5 stray bytes after `IEND`, `at + 12` exceeds the size, the loop stops quietly and `types` still matches. I prefer to loop while `at < png.size()` and assert inside the body that at least 12 bytes remain, then that `length` is no more than `png.size() - at - 12`. The first assertion also keeps that unsigned subtraction from wrapping. In the examples, the 5 leftover bytes fail the first assertion and the length of 1000 fails the second. Both have to be `ASSERT` rather than `EXPECT`, because continuing would perform the very read they guard against. A separate comparison of `at` with the size after the loop would need `at` in a wider scope and would add nothing.

The second gap is the header. The walk proves that an `IHDR` chunk exists and that its CRC is consistent, but not what it says. An encoder that swapped width and height would compute a valid CRC over the swapped values and still get past the CRC and `types` checks. For this image the fields should be 2 and 1, followed by 8 bits per sample, colour type 2 for RGB, and 0 for compression, filter method and interlacing. The writer is documented as producing 8-bit RGB with zlib, so these values follow from its contract and from the PNG format.

I read the fields at fixed offsets, because the signature takes 8 bytes and the first chunk's data therefore starts at 16. The chunk length has to be asserted as 13 first. Together with the completed walk, that guarantees that offsets up to 28 lie inside the file. The existing signature, CRC, chunk order and image data checks stay as strict as they are.

@@ -137,8 +137,12 @@
     // Each chunk: length, type, data and the CRC of type and data.
     std::vector<std::string> types;
     std::vector<std::uint8_t> idat;
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    for (std::size_t at = 8; at < png.size();) {
+        // The whole chunk must lie in the file before its data is read, and
+        // no stray bytes may follow the last one.
+        ASSERT_GE(png.size() - at, 12u) << "at offset " << at;
         const std::size_t length = readU32BigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "at offset " << at;
         const std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         EXPECT_EQ(readU32BigEndian(png, at + 8 + length), ::crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length)))
             << type;
@@ -147,6 +151,15 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The header: 13 bytes of data, which start at offset 16.
+    ASSERT_EQ(readU32BigEndian(png, 8), 13u);
+    EXPECT_EQ(readU32BigEndian(png, 16), 2u);  // width
+    EXPECT_EQ(readU32BigEndian(png, 20), 1u);  // height
+    EXPECT_EQ(png[24], 8);                     // bits per sample
+    EXPECT_EQ(png[25], 2);                     // colour type: RGB
+    EXPECT_EQ(png[26], 0);                     // compression: zlib
+    EXPECT_EQ(png[27], 0);                     // filter method: a filter byte before each row
+    EXPECT_EQ(png[28], 0);                     // not interlaced
     // The image data: the filter byte of the one row, then its two pixels.
     std::vector<std::uint8_t> raw(7);
     uLongf rawSize = static_cast<uLongf>(raw.size());
